When the entries of save.json clash, the load error often leaves the author searching. Several persistent assets missing from the persistors are reported one per run. A repeated item key or a shared save file name is refused without saying who already has it. A persistor name that is already taken stops the load with a registry error that does not say where in the file it stands. I want one error to list the unsaved assets together, clashes to name the other side or say that an asset is listed twice, and a taken name reported like other content errors. Accepted setups and existing message wording must stay.

LoadSaveSetup refuses the right inputs, but several of its errors hold back information that the function already has. The closing loop over FindAll throws at the first persistent asset that is not in listed. The set of file names and the set of item keys remember only that a string was seen, not who brought it in. The persistor's name goes straight into assets.Create without any check against the registry.

The closing loop costs the author the most. Suppose the registry holds "MusicOn", "SoundOn" and "LevelProgressService", created in that order, and no persistor lists them. Today the text is: save.json: $.persistors: the persistent asset "MusicOn" is saved by no persistor. The author adds "MusicOn", starts again and learns about "SoundOn", then repeats this for the third. With the whole registry walked before throwing, the same input gives the same sentence followed by: ; also unsaved: "SoundOn", "LevelProgressService".

I keep the first asset's sentence exactly as it is and append the others, instead of switching to a plural sentence. With a single missing asset, the message is then identical to today's, and with several, today's text is still its beginning. Anything that matches on that wording keeps working. The order is that of FindAll, which is the creation order of the assets, so the message is the same on each run. The collecting needs a small loop of its own with a changing separator, so I move it into a helper in an anonymous namespace, and LoadSaveSetup ends with one call.

For the clashes, the cause is the container. A std::set<std::string> can answer whether a key is taken but not by whom. If files maps each file name to the name of its persistor, and keys maps each key to its asset, emplace returns the earlier entry at the moment of the clash. The alternative is to keep the sets and search the earlier items again on failure, but that repeats work and needs a second source of truth. The maps accept and refuse exactly the same strings as the sets, because both compare with std::string ordering.

The key check covers two mistakes that look alike today: one asset listed twice, and two different assets with the same key. If "MusicOn" and "SoundOn" both answer the key "sound", the present text says only that no other item may have the key "sound". The new text adds ("MusicOn" has it). If "MusicOn" stands twice, the stored pointer equals the current one, so the text adds (this asset is listed twice) instead of claiming that the asset clashes with itself. The keys container is still declared inside the persistor loop, so two persistors may go on using the same key.

The taken name is a different kind of gap. AssetRegistry::Create throws std::invalid_argument for it, saying that an asset named "MainPersistor" exists already, with neither the file nor the path. ContentError is the type meant for broken content, and its message names the file, the path and what was expected. So I ask assets.Find(name) first and call Fail on the name field. The message also says whether a persistor or an asset of another kind holds the name, because the fix differs: the first is a copied entry, the second a collision with something registered elsewhere.

I place that check directly before Create and not where the name is read. An entry that has both a taken name and, say, a repeated item key then still reports the key first, as it does now. The one visible change of type is that a taken name now raises ContentError instead of std::invalid_argument. Both types derive from the standard exception hierarchy, but code that catches std::invalid_argument specifically for this case would have to be checked; I expect there is none.

The callers need no change. GameContent passes the root of save.json together with the registry, and the signature and the returned SaveSetup stay as they are. For a valid file, the persistors are created with the same arguments and in the same order. The comment that speaks of the key set has to follow the container, since it is a map afterwards.

Tests should pin down one unsaved asset with the unchanged text, and three unsaved assets all named in creation order. They should cover a file name used by two persistors with the first one named, both variants of the repeated key, and one key shared across two persistors still being accepted. For names, one case repeats a persistor name and another takes the name of an ordinary asset; both should expect ContentError.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace Content {
@@ -21,15 +22,36 @@
 using Korvel::Variables::Persistance::VariablePersistor;
 using Variables::Source::Persistance::PersistableDataAsset;
 
+namespace {
+
+// Throws when persistent assets of the registry are not in `listed`. The message names all of
+// them, in creation order, so that one run shows everything the persistors still lack.
+void RequireAllListed(const Engine::AssetRegistry& assets, const std::set<PersistableDataAsset*>& listed) {
+    std::string unsaved;
+    const char* separator = "; also unsaved: ";
+    for (PersistableDataAsset* asset : assets.FindAll<PersistableDataAsset>()) {
+        if (listed.count(asset)) continue;
+        if (unsaved.empty()) {
+            unsaved = fmt::format("the persistent asset \"{}\" is saved by no persistor", asset->Name());
+        } else {
+            unsaved += fmt::format("{}\"{}\"", separator, asset->Name());
+            separator = ", ";
+        }
+    }
+    if (!unsaved.empty()) throw ContentError(fmt::format("{}: $.persistors: {}", "save.json", unsaved));
+}
+
+}  // namespace
+
 SaveSetup LoadSaveSetup(const ContentNode& root, Engine::AssetRegistry& assets) {
     SaveSetup setup;
     auto interval = root.Field("autosaveInterval");
     setup.AutosaveInterval = interval.Int();
     if (setup.AutosaveInterval <= 0) interval.Fail("a positive number of seconds");
 
-    // Spans all persistors, unlike the key set further down, which starts empty for each one.
+    // Both span all persistors, unlike the key map further down, which starts empty for each one.
     std::set<PersistableDataAsset*> listed;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;  // file name -> name of the persistor that uses it
     for (const ContentNode& p : root.Field("persistors").Items()) {
         std::string name = p.Field("name").Id();
         auto fileNode = p.Field("file");
@@ -40,34 +62,43 @@
         if (file.empty() || file.find_first_of("/\\") != std::string::npos || file == "." || file == ".." ||
             (file.size() >= 5 && file.compare(file.size() - 5, 5, ".json") == 0))
             fileNode.Fail("a plain file name that does not end in \".json\"");
-        if (!files.insert(file).second) fileNode.Fail("a file name no other persistor uses");
+        auto [user, isNewFile] = files.emplace(file, name);
+        if (!isNewFile)
+            fileNode.Fail(fmt::format("a file name no other persistor uses (\"{}\" uses it)", user->second));
 
         auto serializerNode = p.Field("serializer");
         auto* serializer = assets.Find<ValueSerializer>(serializerNode.String());
         if (!serializer) serializerNode.Fail("the name of a serializer (FileSerializer or PreferencesSerializer)");
 
         std::vector<PersistableDataAsset*> items;
-        std::set<std::string> keys;
+        std::map<std::string, PersistableDataAsset*> keys;  // key -> the item that has it
         for (const ContentNode& item : p.Field("items").Items()) {
             std::string assetName = item.String();
             auto* asset = assets.Find<PersistableDataAsset>(assetName);
             if (!asset) item.Fail("the name of a persistent data asset");
             // Listing one asset twice in a persistor is caught here too, since its key repeats.
             // Two persistors may use the same key.
-            if (!keys.insert(asset->GetKey()).second)
-                item.Fail(fmt::format("an asset whose key \"{}\" no other item of this persistor has", asset->GetKey()));
+            auto [holder, isNewKey] = keys.emplace(asset->GetKey(), asset);
+            if (!isNewKey) {
+                std::string clash = holder->second == asset ? "this asset is listed twice"
+                                                            : fmt::format("\"{}\" has it", holder->second->Name());
+                item.Fail(fmt::format("an asset whose key \"{}\" no other item of this persistor has ({})",
+                                      holder->first, clash));
+            }
             items.push_back(asset);
             listed.insert(asset);
+        }
+        // Create refuses a taken name too, but cannot say where in the file it stands.
+        if (assets.Find(name)) {
+            const char* owner = assets.Find<VariablePersistor>(name) ? "a persistor" : "an asset of another kind";
+            p.Field("name").Fail(fmt::format("a name no other asset has ({} is named \"{}\" already)", owner, name));
         }
         auto& persistor = assets.Create<VariablePersistor>(name, file, std::move(items), serializer);
         setup.Persistors.push_back(&persistor);
     }
     // Adding a persistent asset without listing it in save.json stops loading here, so it cannot
     // go unsaved unnoticed.
-    for (PersistableDataAsset* asset : assets.FindAll<PersistableDataAsset>())
-        if (!listed.count(asset))
-            throw ContentError(fmt::format("{}: $.persistors: the persistent asset \"{}\" is saved by no persistor",
-                                           "save.json", asset->Name()));
+    RequireAllListed(assets, listed);
     return setup;
 }
 
